When a scripted input test fails, its output often does not say what went wrong. The malformed-script test prints the script raw, control characters included, and a wrong error text does not show which script caused it. The frame timing test shows pointer positions and tilt as raw bytes and says nothing else about the frame. The load test omits the expected text and the lifecycle test hides the parse error. Make these failure messages readable and safe to print, so that a failure can be understood from the log alone. What is checked must stay the same.

The checks in these four tests are sound, but the text they print on failure is weak. In the malformed-script loop, the `EXPECT_FALSE` on `parse` streams `c.text` as it is, so whatever bytes the script holds go straight to the terminal. The following `EXPECT_EQ(error, c.error)` has no message at all, so a wrong error text appears without the script that produced it. If two cases expect the same text, the output cannot tell them apart.

The raw output matters because this test is about scripts that are wrong on purpose, and some of them probably contain control characters. Take a script such as `1 key`, a space, then an escape byte followed by `[2J`. If `parse` wrongly accepts it, the present message sends that sequence to the terminal, and many terminals respond by clearing the screen, so the failure erases itself. With `::testing::PrintToString` applied to a `std::string`, the same script appears in quotes with the escape byte written as `\x1B` and the newline as `\n`. The conversion to `std::string` only makes explicit that the text is meant: given a `const char*`, `PrintToString` likewise writes the quoted text without the pointer value.

The frame timing test has a different problem. `Vector2` and `Vector3` are plain structs without a stream operator, so a failed `EXPECT_EQ` on `frames[5].pos` shows a byte dump. The boolean checks print only that one field was true or false. When a press arrives late, the useful facts are the other fields of the same frame, and today they have to be recovered with a debugger or a temporary print.

I therefore give the test a small lambda, `seen`, that describes one recorded frame, and I stream it into each check on `frames`. Suppose the swipe's press is missing from frame 5 and the pointer has not moved yet. Today the position check shows two groups of bytes. With the lambda it also prints `frame 5 at 6/60 s: w false, down false, up false, held false, pos 0 0`, which says at once that no press has arrived. I print the time as a fraction of 60 because it matches the comment above the checks and avoids a long rounded decimal.

The obvious alternative is a `PrintTo` overload or a stream operator for `Vector2`. I decide against it in a test source: other tests probably compare vectors too, and a printer known to only one translation unit can give the same gtest template different definitions across the program. Such a printer belongs beside the type, and it would still not show the rest of the frame. The lambda returns a `::testing::Message`, which gtest already provides and which writes booleans as `true` and `false`, so no new header is needed. For the tilt, which is read from the engine after the run and not from `frames`, I copy the acceleration into a local and print its three components.

In the load test, the check that `error` contains `c.error` prints only `error`. If `load` refuses a path but leaves the text empty, the output is a failed comparison of two `npos` values followed by nothing. The new message gives the path, the expected part and the actual text, with the two texts in quotes so that an empty one is still recognisable. In the lifecycle test, `ASSERT_TRUE(input)` drops the error that `parse` has just filled in, so I stream it there.

None of this may alter a verdict. Every condition, expected value and tolerance stays as it is, including the 0.01 on the interpolated x position, and the order of the checks is unchanged. `seen` indexes `frames` with the same constants that the checks beside it use, so it cannot read outside the vector where the checks do not. It only reads the recorded values, so it has no effect on the engine or the input.

No new test is needed, because the change concerns only what a failing assertion prints. The way to review it is to make an expected value wrong for a moment in each of the four tests and read the output. The points to look for are an escaped script, a frame with all its fields, a parse error after the lifecycle assertion, and both texts in the load failure.

@@ -44,8 +44,11 @@
     // in the table keeps them from forming a trigraph.
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_FALSE(ScriptedInput::parse(c.text, error)) << c.text;
-        EXPECT_EQ(error, c.error);
+        // Quoted and escaped for the failure text, so that control characters in a script do not
+        // reach the terminal.
+        const std::string shown = ::testing::PrintToString(std::string(c.text));
+        EXPECT_FALSE(ScriptedInput::parse(c.text, error)) << "script " << shown;
+        EXPECT_EQ(error, c.error) << "script " << shown;
     }
     std::string error;
     auto ok = ScriptedInput::parse("0 key up # lower case is fine\n 1.5 press 1 2\n2 release 1 2\n", error);
@@ -80,27 +83,34 @@
         frames.push_back({s.keysPressed.test(static_cast<size_t>(Key::W)), s.pointerDown, s.pointerUp, s.pointerHeld,
                           s.pointerPosition});
     }
-    // Frame k (0-based) runs at time (k+1)/60.
-    EXPECT_FALSE(frames[1].w);
-    EXPECT_TRUE(frames[2].w);     // 0.05 s
-    EXPECT_FALSE(frames[3].w);    // a key press lasts one frame
-    EXPECT_TRUE(frames[5].down);  // 0.10 s
-    EXPECT_EQ(frames[5].pos, Vector2(100, 100));
-    EXPECT_TRUE(frames[6].held);
+    // Frame k (0-based) runs at time (k+1)/60. A failed check also prints all that was recorded for
+    // its frame, since a Vector2 has no stream operator and would show as raw bytes only.
+    auto seen = [&frames](size_t k) {
+        const Frame& f = frames[k];
+        return ::testing::Message() << "frame " << k << " at " << (k + 1) << "/60 s: w " << f.w << ", down " << f.down
+                                    << ", up " << f.up << ", held " << f.held << ", pos " << f.pos.x << " " << f.pos.y;
+    };
+    EXPECT_FALSE(frames[1].w) << seen(1);
+    EXPECT_TRUE(frames[2].w) << seen(2);     // 0.05 s
+    EXPECT_FALSE(frames[3].w) << seen(3);    // a key press lasts one frame
+    EXPECT_TRUE(frames[5].down) << seen(5);  // 0.10 s
+    EXPECT_EQ(frames[5].pos, Vector2(100, 100)) << seen(5);
+    EXPECT_TRUE(frames[6].held) << seen(6);
     // Frame 6 runs at 7/60 = 0.1167 s, a third of the way through the 0.05 s swipe, so x is about
     // 100 + 200/3 = 166.67.
-    EXPECT_NEAR(frames[6].pos.x, 100 + 200 * (7.0 / 60 - 0.1) / 0.05, 0.01);
-    EXPECT_TRUE(frames[8].up);  // 0.15 s: released at the end point
-    EXPECT_EQ(frames[8].pos, Vector2(300, 100));
+    EXPECT_NEAR(frames[6].pos.x, 100 + 200 * (7.0 / 60 - 0.1) / 0.05, 0.01) << seen(6);
+    EXPECT_TRUE(frames[8].up) << seen(8);  // 0.15 s: released at the end point
+    EXPECT_EQ(frames[8].pos, Vector2(300, 100)) << seen(8);
     // Frame 17 runs at 18/60 = 0.30 s, when both the press and the release are due. The release is
     // held back to frame 18, since otherwise a script would see both in a single frame.
-    EXPECT_TRUE(frames[17].down);
-    EXPECT_FALSE(frames[17].up);
-    EXPECT_TRUE(frames[18].up);
-    EXPECT_EQ(frames[18].pos, Vector2(6, 6));
+    EXPECT_TRUE(frames[17].down) << seen(17);
+    EXPECT_FALSE(frames[17].up) << seen(17);
+    EXPECT_TRUE(frames[18].up) << seen(18);
+    EXPECT_EQ(frames[18].pos, Vector2(6, 6)) << seen(18);
     // The tilt came at 0.40 s, in frame 23, and still holds after the last frame: unlike a key
     // press it stays until changed.
-    EXPECT_EQ(engine.input().acceleration, Vector3(0.5f, 0, 0));
+    const Vector3 tilt = engine.input().acceleration;
+    EXPECT_EQ(tilt, Vector3(0.5f, 0, 0)) << "acceleration " << tilt.x << " " << tilt.y << " " << tilt.z;
     EXPECT_TRUE(input->finished());
 }
 
@@ -115,7 +125,7 @@
     };
     std::string error;
     auto input = ScriptedInput::parse("0.02 background\n0.05 foreground\n0.1 quit\n", error);
-    ASSERT_TRUE(input);
+    ASSERT_TRUE(input) << error;
     Engine engine;
     engine.setInputSource(&*input);
     auto* w = engine.createNode("W")->addComponent<Watch>();
@@ -164,7 +174,8 @@
         EXPECT_FALSE(ScriptedInput::load(c.path, error)) << c.path;
         // Only a part is looked for, since the message starts with the full path, which differs
         // per run.
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_NE(error.find(c.error), std::string::npos)
+            << "path " << c.path << "\nexpected part '" << c.error << "'\nactual error '" << error << "'";
     }
     std::string error;
     EXPECT_TRUE(ScriptedInput::load((dir / "ok.txt").string(), error)) << error;
